The setting panel tests sweep several cases in one test, so a failure can hide the rest. One activity that fails the fade check stops the back key from being tried in the activities after it, and the inert keys are pressed together, so a failure does not say which key left the round. Praise is pinned for two calls in a row, and the completion burst for one point and one flag value. Each activity, key and burst should pass or fail under its own readable name, and the praise and burst checks should reach further. Test names may change; the game must not.

The weakness is easiest to see in the activity sweep. `EarlyInEveryActivityGoesBack` loops over levels 1 to 14 inside one test body, and inside that loop stands `ASSERT_TRUE(h.engine.director().isInTransition())`. A fatal assertion returns from the whole function, not just from the current iteration. `SCOPED_TRACE(level)` labels the failure properly, but it cannot bring back the levels that were never tried.

Take level 3 as an example and suppose its fade is not running at 0.3 s. Under the present loop, levels 1 and 2 pass, level 3 fails, and levels 4 to 14 are silently skipped. That is eleven activities without a verdict, and fixing level 3 may uncover another failure behind it. With one case per level, `Level3` fails and the other thirteen still report for themselves.

Turning the assertion into an `EXPECT_TRUE` would keep the loop going, but it would be the wrong trade. The comment there says that without a running fade the key press does not test what the name promises, so carrying on within that level makes little sense. What I want is to abandon that level only. A value-parameterized test gives exactly this, because the fatal assertion then ends one case.

The key test has a related problem. `OtherKeysDoNothing` presses Space, Enter, A and Backspace in turn and looks at the scene once, after a further 1.2 s. If Space wrongly led to the level screen, the other three keys would land there instead of in the round, and the single failure would name no key at all. A later key could in principle even cover up what an earlier one did.

So each key gets its own probe and its own case, named `Space`, `Enter`, `A` or `Backspace`. I keep those four keys and the two existing checks, the final scene and the input switch. I also check that `h.scenes` holds one entry. The harness records every scene that becomes the running one and leaves out its empty stand-in, so a screen that came and went is caught as well.

The praise test makes two calls and checks that the sound stopped last is `effects[0]`. That is true of a correct panel, but it is also true of one that remembers its first praise and never updates that memory. The recorder hands out ids counting up from 1, so with two calls the expected stop is id 1 either way. A third call separates the two panels: the correct one stops id 2, while the stale one stops id 1 again.

I therefore play one praise and then five more, and after each of the five I compare the last stop with the praise just before. Here the cases belong together in one test, since the property is about a sequence on a single panel. Splitting it by call number would only repeat the same setup. The loop carries a `SCOPED_TRACE(i)`, so a failure says how far the chain got.

The same test reads `stopped.back()` without first making sure that anything was stopped. If the panel stopped calling `stopEffect`, the test would read from an empty vector, which is undefined behaviour rather than a clean failure. An `ASSERT_FALSE(h.audio->stopped.empty())` before the read turns that into an ordinary failure. I deliberately do not check how many stops there are, because the first praise may or may not ask to stop id 0, and that detail is harmless.

The five praise file names are written out in both praise tests, so a change to the set has to be made twice. I keep them once, as `kPraises`. The check that each recorded file is one of the five moves from the two-call test to the one with 100 draws. That is a stronger place for it: a stray sixth file drawn evenly would escape two draws about two times in three, since (5/6)^2 is about 0.69, but would practically never escape a hundred. The 100-draw test also requires exactly 100 effects, one per call.

The burst test calls `ParticleShow` once, at (512, 562) with the flag `false`. A panel that ignored its argument and always burst at that one point would pass. The header says the flag is kept for the callers' sake and that nothing reads it, yet no check here passes `true`. I run three cases: the same point with the flag clear, the same point with the flag set, and a point at (200, 150).

For the case at (200, 150), a panel with a fixed burst position reports (512, 562) and fails, while the present test has nothing to say about it. I also assert that the panel has no burst before the call, so that the one found afterwards is the one asked for. The panel keeps no member for a particle system, so it probably creates none at init, and this precondition should hold. Each case starts from a fresh probe, so I need no assumption about what two bursts on one panel do to each other.

The search through the panel's children becomes a small helper, `burstOn`, because the test now looks both before and after the call. It returns null when there is none, and the test asserts on that before using the pointer. This keeps the fatal check that the present code has before it dereferences its iterator.

The key and burst fixtures derive from `SettingPanelTest` and take their parameter through `WithParamInterface`, so `start()` and the harness work as before. Their parameters carry a name as the first element, which `caseName` hands to the framework, and the framework accepts only letters, digits and underscores there. The activity suite needs no named parameter, since `Level` followed by the number is enough. It still makes its own harness in the body and still sets `KRO_isIphone5` itself, so the conditions for each activity stay as they are.

One visible consequence is that full test names change. The activity case for level 3 becomes `Activities/SettingPanelBackKey.EarlyInEveryActivityGoesBack/Level3`, and the key and burst cases move to suites of their own. A saved filter with an old exact name would no longer match, which I still have to check in the build scripts. The comment at the top of the file also has to say that the last part is a suite with one case per activity. No production code is involved.

@@ -3,10 +3,15 @@
  * out, its praise sounds and its completion burst. Most tests show a ProbeActivity and act on it
  * by key, by tap or through the panel's methods, then read the recorded scenes, ads and sounds.
  * The back key and the level button both end at the level screen, but the button passes through
- * the loading screen, which asks for an ad of its own. The last test leaves the probe behind and
- * tries the back key in the real activities.
+ * the loading screen, which asks for an ad of its own. Inert keys and bursts are tried one to a
+ * case, each under its own name. The last suite leaves the probe behind and tries the back key in
+ * the real activities, again one to a case, so that a failure in one hides none of the others.
  */
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "ProbeActivity.h"
 #include "app/Activities.h"
@@ -26,7 +31,20 @@
     }
     // Searches the whole history of shown scenes, so a screen that came and went is found too.
     bool saw(const std::string& scene) const { return std::find(h.scenes.begin(), h.scenes.end(), scene) != h.scenes.end(); }
+    // The completion burst among the panel's children, or null.
+    static eng::ParticleSystem* burstOn(const SettingPanel& panel) {
+        for (const auto& child : panel.getChildren())
+            if (auto* p = dynamic_cast<eng::ParticleSystem*>(child.get());
+                p && p->getFileName() == "ToolCompleteParticle.plist")
+                return p;
+        return nullptr;
+    }
 };
+
+constexpr const char* kPraises[] = {"fantastic.mp3", "good_02.mp3", "Good_job.mp3", "nice_1.mp3", "perfect_01.mp3"};
+
+// Names a case after the first element of its parameter.
+constexpr auto caseName = [](const auto& paramInfo) { return std::get<0>(paramInfo.param); };
 
 TEST_F(SettingPanelTest, EveryFourthPanelOfARunAsksForAnAd) {
     // Entry i is the number of ads after i + 1 panels: the fourth panel brings the first ad and
@@ -53,13 +71,22 @@
     EXPECT_TRUE(h.ads->fullScreen.empty());
 }
 
-TEST_F(SettingPanelTest, OtherKeysDoNothing) {
+using KeyCase = std::pair<std::string, eng::KeyCode>;
+class SettingPanelKeyTest : public SettingPanelTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(SettingPanelKeyTest, OtherKeyDoesNothing) {
     start();
-    for (auto key : {eng::KeyCode::Space, eng::KeyCode::Enter, eng::KeyCode::A, eng::KeyCode::Backspace}) h.key(key);
+    h.key(GetParam().second);
     h.advance(1.2);
     EXPECT_EQ(h.sceneName(), "ProbeActivity");
+    EXPECT_EQ(h.scenes.size(), 1u);  // no other screen came and went
     EXPECT_TRUE(inputOn());
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, SettingPanelKeyTest,
+                         ::testing::Values(KeyCase{"Space", eng::KeyCode::Space}, KeyCase{"Enter", eng::KeyCode::Enter},
+                                           KeyCase{"A", eng::KeyCode::A}, KeyCase{"Backspace", eng::KeyCode::Backspace}),
+                         caseName);
 
 TEST_F(SettingPanelTest, LevelButtonSilencesTheRoundAndLeavesThroughTheLoadingScreen) {
     auto* probe = start();
@@ -85,13 +112,16 @@
 TEST_F(SettingPanelTest, PraiseCutsOffThePraiseBeforeIt) {
     auto* panel = start()->thePanel();
     panel->Appretiation();
-    panel->Appretiation();
-    ASSERT_EQ(h.audio->effects.size(), 2u);
-    const std::vector<std::string> praises{"fantastic.mp3", "good_02.mp3", "Good_job.mp3", "nice_1.mp3", "perfect_01.mp3"};
-    for (const auto& e : h.audio->effects)
-        EXPECT_NE(std::find(praises.begin(), praises.end(), e.file), praises.end()) << e.file;
-    // The sound stopped last is the first praise, so the second one keeps playing.
-    EXPECT_EQ(h.audio->stopped.back(), h.audio->effects[0].id);
+    // Several in a row: a panel that remembered only its first praise would pass with two.
+    for (size_t i = 1; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        panel->Appretiation();
+        // Must be fatal, as both records are read next.
+        ASSERT_EQ(h.audio->effects.size(), i + 1);
+        ASSERT_FALSE(h.audio->stopped.empty());
+        // The sound stopped last is the praise before, so the new one keeps playing.
+        EXPECT_EQ(h.audio->stopped.back(), h.audio->effects[i - 1].id);
+    }
 }
 
 TEST_F(SettingPanelTest, PraiseDrawsEveryOneOfItsSounds) {
@@ -99,44 +129,57 @@
     // If the five sounds are drawn evenly, the chance that 100 draws miss one is about 5 *
     // 0.8^100, roughly one in a billion.
     for (int i = 0; i < 100; ++i) panel->Appretiation();
-    for (const char* s : {"fantastic.mp3", "good_02.mp3", "Good_job.mp3", "nice_1.mp3", "perfect_01.mp3"})
-        EXPECT_GT(count(s), 0) << s;
+    for (const char* s : kPraises) EXPECT_GT(count(s), 0) << s;
+    // One sound a call, and none from outside the five.
+    EXPECT_EQ(h.audio->effects.size(), 100u);
+    for (const auto& e : h.audio->effects)
+        EXPECT_NE(std::find(std::begin(kPraises), std::end(kPraises), e.file), std::end(kPraises)) << e.file;
 }
 
-TEST_F(SettingPanelTest, CompletionParticlesBurstWhereAsked) {
+// Where the burst is asked for, and the flag, which must make no difference.
+using BurstCase = std::tuple<std::string, eng::Vec2, bool>;
+class SettingPanelBurstTest : public SettingPanelTest, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(SettingPanelBurstTest, CompletionParticlesBurstWhereAsked) {
+    const auto& [name, at, flag] = GetParam();
     auto* panel = start()->thePanel();
-    panel->ParticleShow({512, 562}, false);
-    const auto& kids = panel->getChildren();
-    auto it = std::find_if(kids.begin(), kids.end(), [](const auto& n) {
-        auto* p = dynamic_cast<eng::ParticleSystem*>(n.get());
-        return p && p->getFileName() == "ToolCompleteParticle.plist";
-    });
-    // Must be fatal, as the iterator is dereferenced next.
-    ASSERT_NE(it, kids.end());
-    const auto& burst = dynamic_cast<const eng::ParticleSystem&>(**it);
-    EXPECT_EQ(burst.getPosition(), (eng::Vec2{512, 562}));
-    EXPECT_TRUE(burst.isActive());
+    // So that the burst found below is the one asked for.
+    ASSERT_EQ(burstOn(*panel), nullptr);
+    panel->ParticleShow(at, flag);
+    const auto* burst = burstOn(*panel);
+    // Must be fatal, as the pointer is dereferenced next.
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->getPosition(), at);
+    EXPECT_TRUE(burst->isActive());
 }
+
+INSTANTIATE_TEST_SUITE_P(Bursts, SettingPanelBurstTest,
+                         ::testing::Values(BurstCase{"FlagClear", eng::Vec2{512, 562}, false},
+                                           BurstCase{"FlagSet", eng::Vec2{512, 562}, true},
+                                           BurstCase{"OtherPoint", eng::Vec2{200, 150}, false}),
+                         caseName);
 
 }  // namespace
 }  // namespace test
 
 // Every activity comes up through the level screen's fade; the back key pressed 0.3 s in,
-// while the fade still runs, goes back at once.
-TEST(SettingPanelBackKey, EarlyInEveryActivityGoesBack) {
-    for (int level = 1; level <= 14; ++level) {
-        SCOPED_TRACE(level);
-        // A new harness per level, so that no scene history or game time carries over.
-        test::Harness h;
-        KRO_isIphone5 = true;
-        h.show(createActivityScene(level));
-        h.advanceTo(0.3);
-        // Without a running fade the key press would not test what the name promises.
-        ASSERT_TRUE(h.engine.director().isInTransition());
-        h.key(eng::KeyCode::Back);
-        EXPECT_EQ(h.sceneName(), "LevelScreen");
-        // Just two entries, so no loading screen came between. The first is read back from the
-        // record because its name differs by level.
-        EXPECT_EQ(h.scenes, (std::vector<std::string>{h.scenes.front(), "LevelScreen"}));
-    }
+// while the fade still runs, goes back at once. The parameter is the activity's level.
+class SettingPanelBackKey : public ::testing::TestWithParam<int> {};
+
+TEST_P(SettingPanelBackKey, EarlyInEveryActivityGoesBack) {
+    test::Harness h;
+    KRO_isIphone5 = true;
+    h.show(createActivityScene(GetParam()));
+    h.advanceTo(0.3);
+    // Without a running fade the key press would not test what the name promises.
+    ASSERT_TRUE(h.engine.director().isInTransition());
+    h.key(eng::KeyCode::Back);
+    EXPECT_EQ(h.sceneName(), "LevelScreen");
+    // Just two entries, so no loading screen came between. The first is read back from the
+    // record because its name differs by level.
+    EXPECT_EQ(h.scenes, (std::vector<std::string>{h.scenes.front(), "LevelScreen"}));
 }
+
+// Levels 1 to 14; the end of the range is left out.
+INSTANTIATE_TEST_SUITE_P(Activities, SettingPanelBackKey, ::testing::Range(1, 15),
+                         [](const auto& paramInfo) { return "Level" + std::to_string(paramInfo.param); });
